Listing tasks and their history turns several fields per row into text, and that costs more work than the result needs. A daily schedule still has its day and month formatted, though neither is printed. A launch time is assembled through intermediate strings. Text with a single accented letter or control character is copied one character at a time, and plain text and column widths are examined byte by byte. Make these conversions cheaper, because they run for the cells of each row. The texts, the escapes and the widths must stay exactly as they are now.

The functions concerned are small, but they run once or more per cell. The listing and the history both measure cells with QorDisplayWidth, first to find the width of a column and then to pad it, and the listing passes cron lines through QorDisplayText. A little wasted work in each function is therefore multiplied by rows and columns, and none of the waste affects what is printed.

The simplest waste is in QorScheduleText. It computes day and month with Field before the switch, whatever the schedule type is. Take a daily task with month -1, day -1, hour 2 and minute 30. The present lines build "*" twice, then return "Every day at 02:30", which uses neither string. A weekly task on day 3 also goes straight to the weekday table and ignores both.

I move the Field calls into the branches that print them. The temporary std::string lives until the end of the full expression, so passing Field(time.day).c_str() directly to QorSchedFormat is safe. The clock text stays in front of the switch, because all branches use it. The daily example then gives the same "Every day at 02:30" without calling Field for the day or the month.

QorLaunchTimeText has a different cost. DateAndClockText returns the sixteen characters of "2024-05-15 10:30" as a string of its own. That string then gets a space put in front of it, and the result gets the weekday put in front of that. Both steps shift characters that are already in place. Sixteen characters also exceed the fifteen that libstdc++ keeps inside a std::string, so the small string already needs the heap, and lengthening it at the front probably makes it reallocate.

Building from left to right avoids this. I reserve the length of the translated weekday plus seventeen, append the weekday and a space, and let the date function append to the same string. For 2024-05-15 10:30 the result is "Wed 2024-05-15 10:30" as before, twenty characters, with at most one allocation. The reserve uses strlen on the translated name and not a fixed three, because a translation may have another length.

The snprintf fallback for years or other fields outside the fixed template stays, and it appends its buffer too. Such a date can be longer than sixteen characters, in which case the string simply grows past the reserve. The reserve is only a hint about the usual size, so it cannot truncate anything.

QorDisplayText does the most avoidable work. It first calls IsPlainText, which looks at one byte at a time, and when that fails it starts again from the first byte and throws away what it learned. From there each character is classified by SequenceLength and appended separately, and each escaped byte goes through snprintf. A long cron line with one accented letter pays this price for all of its ASCII bytes.

I replace the yes-or-no test with PlainLength, which returns how many leading bytes are printable ASCII. If that is the whole size, the input is returned as before. Otherwise the loop starts at the first byte that needs a closer look, and the same function skips the next plain stretch after each sequence or escape. Unchanged bytes are not copied until an escape or the end is reached, so a whole run goes over in one append.

For "Caf\xc3\xa9" the present code rejects the text at 0xC3, restarts, and makes four appends. With the new loop PlainLength gives 3, SequenceLength gives 2 for the accented letter, and one append copies all five bytes. For "Nightly\x1b[31m" the present code makes eleven one-byte appends and one snprintf call. The new loop appends "Nightly", then the escape, then "[31m", and both versions return the same text with \033 in the middle.

PlainLength checks eight bytes at once in a uint64_t loaded with memcpy, which is valid for any alignment. A byte above 0x7F has its high bit set, adding 1 sets that bit for 0x7F, and adding 0x60 leaves it clear for anything below 0x20. Carries between bytes can only arise when some byte already has its high bit set, and the first test rejects that word anyway. When a word fails, the byte loop behind it finds the exact position, so the result does not depend on byte order.

The order of the safety tests needs care. SequenceLength returns 1 for an ASCII byte, so the separate test for bytes below 0x20 and for 0x7F must remain, and I keep it as it stands. The escape itself becomes two shifts and two masks: 0x1B gives 0, 3, 3 and 0xFF gives 3, 7, 7, which are the digits "%03o" writes. I reserve three bytes beyond the input size, because one escape is that much longer than the byte it replaces. More escapes let the string grow normally.

QorDisplayWidth can use the same word loads. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1), masked to the high bits, leaves one bit for each of them. std::popcount counts those bits, and the width is the size minus that count. The chrono calendar types in use here already require C++20, so the bit header is available. For "Caf\xc3\xa9" the size is 5 with one continuation byte, and the width stays 4.

I considered keeping a table of finished texts per task, but that would need a rule for when an entry becomes stale, while the costs here come from how a single text is built. I also leave QorSchedFormat in the schedule sentences. A translation may put the words in its own order, so assembling those sentences by hand would be wrong.

Tests should pin equality of results around the eight-byte boundary. Useful inputs are an empty string, plain texts of seven, eight and nine bytes, and a control byte, 0x7F, 0x80 or a lone 0xFF at each position of a sixteen-byte text. A two-byte character that straddles bytes eight and nine should be checked for both display text and width. A launch time with a year outside four digits and one schedule of each type, with and without -1 fields, cover the remaining branches.

@@ -11,9 +11,11 @@
 #include "QorSchedText.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -88,9 +90,9 @@
     return length;
 }
 
-// "2024-05-15 10:30" as "%04d-%02d-%02d %02d:%02d" writes it; the fields of a launch time are
-// in range, so the digits are placed directly and printf is left for anything else.
-std::string DateAndClockText(const ZQorScheduledTask::GenericTimeRec& time) {
+// Appends "2024-05-15 10:30" to line as "%04d-%02d-%02d %02d:%02d" writes it; the fields of a
+// launch time are in range, so the digits are placed directly and printf is left for anything else.
+void AppendDateAndClock(std::string& line, const ZQorScheduledTask::GenericTimeRec& time) {
     // Four digits of year and two of each other field fit the fixed template; for example, 2024,
     // 5, 15, 10, 30 gives "2024-05-15 10:30". A negative or wider value goes to snprintf instead.
     auto inRange = [](int value, int high) { return value >= 0 && value <= high; };
@@ -99,7 +101,8 @@
         char text[40];
         snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
                  time.hour, time.minute);
-        return text;
+        line += text;
+        return;
     }
     char text[] = "0000-00-00 00:00";
     // Writes value right to left into the given number of places starting at at, overwriting the
@@ -113,17 +116,44 @@
     put(8, time.day, 2);
     put(11, time.hour, 2);
     put(14, time.minute, 2);
-    return text;
-}
-
-// Whether every byte is printable ASCII, which the terminal shows as it is.
-bool IsPlainText(const std::string& bytes) {
-    // Any byte outside 0x20..0x7E, including every UTF-8 byte, makes QorDisplayText take the
-    // escaping path.
-    for (unsigned char c : bytes)
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
+    line.append(text, sizeof text - 1);
+}
+
+// Eight bytes of text are examined at once in a uint64_t; the tests on it treat all its bytes
+// alike, so the byte order of the machine does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+uint64_t LoadWord(const unsigned char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// Number of leading bytes that are printable ASCII (0x20..0x7E), which the terminal shows as they
+// are.
+size_t PlainLength(const unsigned char* text, size_t size) {
+    size_t i = 0;
+    // A byte above 0x7F has its high bit set, 0x7F gets it by adding 1, and a byte below 0x20
+    // lacks it even after adding 0x60. The sums carry into a neighbour only when some byte has
+    // its high bit set, and such a word is rejected anyway.
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(text + i);
+        if (((word | (word + kEachByte)) & kHighBits) != 0 ||
+            ((word + kEachByte * 0x60) & kHighBits) != kHighBits)
+            break;
+    }
+    // The rest, or the word that stopped the loop, byte by byte.
+    while (i < size && text[i] >= 0x20 && text[i] <= 0x7E)
+        ++i;
+    return i;
+}
+
+// Appends a backslash and the three octal digits of byte, as "\\%03o" writes them.
+void AppendEscape(std::string& text, unsigned char byte) {
+    const char escaped[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                            char('0' + (byte & 7))};
+    text.append(escaped, sizeof escaped);
 }
 
 } // namespace
@@ -149,22 +179,21 @@
 // outside 1..12 is shown as a number, because those values cannot index the name tables.
 std::string QorScheduleText(int16_t schedType, const ZQorScheduledTask::TaskTime& time) {
     const std::string at = ClockText(time);
-    const std::string day = Field(time.day), month = Field(time.month);
     switch (schedType) {
     case ZQorScheduledTask::kMonthly:
-        return QorSchedFormat(_("Monthly on day %s at %s"), day.c_str(), at.c_str());
+        return QorSchedFormat(_("Monthly on day %s at %s"), Field(time.day).c_str(), at.c_str());
     case ZQorScheduledTask::kWeekly:
         if (time.day >= 0 && time.day <= 6)
             return QorSchedFormat(_("Every %s at %s"), _(kWeekdays[time.day]), at.c_str());
-        return QorSchedFormat(_("Weekly on day %s at %s"), day.c_str(), at.c_str());
+        return QorSchedFormat(_("Weekly on day %s at %s"), Field(time.day).c_str(), at.c_str());
     case ZQorScheduledTask::kDaily:
         return QorSchedFormat(_("Every day at %s"), at.c_str());
     case ZQorScheduledTask::kOneTime:
         if (time.month >= 1 && time.month <= 12)
-            return QorSchedFormat(_("Yearly on %s %s at %s"), day.c_str(),
+            return QorSchedFormat(_("Yearly on %s %s at %s"), Field(time.day).c_str(),
                                   _(kMonths[time.month - 1]), at.c_str());
-        return QorSchedFormat(_("Yearly on day %s of month %s at %s"), day.c_str(), month.c_str(),
-                              at.c_str());
+        return QorSchedFormat(_("Yearly on day %s of month %s at %s"), Field(time.day).c_str(),
+                              Field(time.month).c_str(), at.c_str());
     default:
         return QorSchedFormat(_("Schedule type %d at %s"), int(schedType), at.c_str());
     }
@@ -186,41 +215,63 @@
     // c_encoding gives 0 for Sunday through 6 for Saturday, which matches the order of
     // kShortWeekdays.
     const unsigned weekday = std::chrono::weekday(date).c_encoding();
-    return _(kShortWeekdays[weekday]) + (" " + DateAndClockText(time));
+    const char* weekdayText = _(kShortWeekdays[weekday]);
+    std::string text;
+    // Room for the weekday, a space and the sixteen characters of a date in range.
+    text.reserve(std::strlen(weekdayText) + 17);
+    text += weekdayText;
+    text += ' ';
+    AppendDateAndClock(text, time);
+    return text;
 }
 
 // Plain ASCII is returned as it is. Otherwise every byte that does not start a valid sequence, and
 // every C0 control and DEL, becomes a backslash and three octal digits; for example, ESC becomes
 // \033 and a lone 0xFF becomes \377.
 std::string QorDisplayText(const std::string& bytes) {
-    if (IsPlainText(bytes))
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    size_t i = PlainLength(data, size);
+    if (i == size)
         return bytes;
     std::string text;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t length = SequenceLength(data + i, bytes.size() - i);
+    text.reserve(size + 3); // an escape is three bytes longer than the byte it stands for
+    // The bytes from kept up to i pass unchanged but are not copied yet; the next escape or the
+    // end of the text copies them in one append.
+    size_t kept = 0;
+    while (i < size) {
+        size_t length = SequenceLength(data + i, size - i);
         // SequenceLength returns 1 for any byte below 0x80, so the C0 controls and DEL must be
         // caught by this separate test.
         if (length == 0 || data[i] < 0x20 || data[i] == 0x7F) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\%03o", data[i]);
-            text += escaped;
-            ++i;
-            continue;
+            text.append(bytes, kept, i - kept);
+            AppendEscape(text, data[i]);
+            kept = ++i;
+        } else {
+            i += length;
         }
-        text.append(bytes, i, length);
-        i += length;
-    }
+        i += PlainLength(data + i, size - i);
+    }
+    text.append(bytes, kept, size - kept);
     return text;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, so each code point counts as one column;
 // for example, "é" is two bytes and has width 1.
 size_t QorDisplayWidth(const std::string& text) {
-    size_t width = 0;
-    for (unsigned char c : text)
-        width += (c & 0xC0) != 0x80;
-    return width;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    size_t continuations = 0;
+    size_t i = 0;
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 under bit 7, so
+    // one high bit is left for each such byte.
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(data + i);
+        continuations += size_t(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; i < size; ++i)
+        continuations += (data[i] & 0xC0) == 0x80;
+    return size - continuations;
 }
 
 // A task that fails CheckCronEntry shows a fixed text in place of its line, so the listing stays
